The one-face font test asks fontconfig only about Times New Roman, so a setup that offers another face for a different family or style goes unnoticed at that point. It should also ask for the typefaces the game's labels are designed with, bold and italic included, and say which one failed.

The test writes a fontconfig setup that should offer `kOnlyFace` alone, and where `fc-match` is installed it asks that setup for one pattern, `'Times New Roman'`. The comment above claims that fontconfig finds nothing else, but a single family in its regular style is thin evidence. `tk::Typeface` defaults to `MS Sans Serif` and carries `Bold` and `Italic` flags, so labels can ask for requests that this check never makes. If one of them resolved to another file, the premise of the whole test would be wrong.

I take the requests from the windows themselves instead of typing a list of families, because such a list would go stale as soon as a window's design changed. A `tk::ControlVisitor` can read `Font` from each label, and `runtime().forms()` gives the windows; they are probably all registered when the game is built, so no steps have to be played first. A fresh `sim::Simulation` in its own scope is enough, and it is gone before the loop starts. I keep `Times New Roman` as an explicit entry, so the present question is still asked whatever the labels use.

A label left at the default typeface gives the pattern `MS Sans Serif`, and a bold one gives `MS Sans Serif:bold`. Under the present lines neither is asked about; under the new lines each gets its own `fc-match` call. Many labels share a typeface, so a `std::set` keeps it to one call per distinct pattern. I leave the size out, because what matters here is which file a family and style resolve to.

On a machine without `fc-match`, the set stays empty and the loop does nothing, so the question is skipped there as it is today. With several patterns, a failure has to name the one at fault, so each pass opens a `SCOPED_TRACE` with its pattern, which also covers a failed `popen`. The font setup stays as it is: with one face accepted and everything else rejected, any family or style should resolve to that face.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -82,15 +83,36 @@
     EXPECT_GT(v.checked, 0);
 }
 
+// Collects the typefaces of the labels it visits, as fontconfig patterns ("MS Sans Serif:bold").
+struct Typefaces final : tk::ControlVisitor {
+    std::set<std::string> faces;
+    void visit(std::string_view, int, tk::Label& c) override
+    {
+        faces.insert(std::string(c.Font.Name) + (c.Font.Bold ? ":bold" : "") + (c.Font.Italic ? ":italic" : ""));
+    }
+    void visit(std::string_view, int, tk::Shape&) override { }
+    void visit(std::string_view, int, tk::Line&) override { }
+    void visit(std::string_view, int, tk::Picture&) override { }
+};
+
 TEST(FontsTest, WithOneOtherFaceAloneTheGamePlaysAndShowsEveryText)
 {
     // A test that cannot run is a failure: ./dev installs this face (fonts-dejavu-core).
     ASSERT_TRUE(fs::exists(kOnlyFace)) << kOnlyFace << " is not installed";
     fs::path dir = fs::path(RUVANTIA_BINARY_DIR) / "tests" / "fonts";
     std::string conf = write_font_config(dir);
-    // fontconfig itself finds nothing else (where its tools are installed to ask).
+    // fontconfig itself finds nothing else, whichever of the labels' typefaces it is asked for
+    // (where its tools are installed to ask).
+    Typefaces asked;
     if (std::system("command -v fc-match >/dev/null") == 0) {
-        std::string cmd = "FONTCONFIG_FILE=" + shell_word(conf) + " fc-match -f '%{file}' 'Times New Roman'";
+        asked.faces.insert("Times New Roman");
+        sim::Simulation design;
+        for (tk::Form* form : design.runtime().forms())
+            form->visit_controls(asked);
+    }
+    for (const std::string& face : asked.faces) {
+        SCOPED_TRACE(face);
+        std::string cmd = "FONTCONFIG_FILE=" + shell_word(conf) + " fc-match -f '%{file}' " + shell_word(face);
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
         char buf[512] = {};
